The load fuzz target lets the row callback stop a load, but it barely checks what follows. The callback's stop value is always 7. A stopped load may end in any value from the result table, a load that nobody stopped may end in 7, and a row delivered after the stop goes unnoticed. The interface promises that the callback's value comes back unchanged. Please have the target enforce that promise, with stop values of both signs, including some that are also loader results. The input layout should stay as it is, so that existing inputs remain usable.

The interface says two things about the row callback: 1 goes on and any other value stops the load, and a host callback's own value is passed back unchanged. The target exercises the stop, because deliverRows returns kStopValue on the row that stopAtRow selects. What it checks afterwards is much weaker than the promise. knownResult accepts a result when it is 7 or when fltResultInfo finds it in the table, and it never asks whether the callback stopped anything.

That leaves two holes in opposite directions. If the callback stops the load and the loader returns FLT_ERR_READ, the check passes, because FLT_ERR_READ is in the table. If the callback never stops the load and the loader still returns 7, the check passes too, because 7 is always allowed. In addition, deliverRows only compares d.rows with d.stopAtRow for equality. A loader that ignores the stop and delivers another row therefore gets FLT_OK for that row, and the callback does not object.

The missing piece is a record that the stop happened. I add a stopped flag to Delivery and set it at the moment deliverRows returns a stop value. I prefer this to deriving the fact afterwards from rows and stopAtRow, because a loader that continues would push rows past stopAtRow, and a comparison for equality would then say that nothing had stopped. With the flag, deliverRows can also refuse a further call at its very top. A row delivered after the stop is wrong whatever it carries, so it should be reported before the bitmap, the row count or the row data are looked at.

The result check then splits into two cases. When the flag is set, the result must equal the value that the callback returned. When it is not set, the result must be in the table. I replace knownResult with checkResult, which takes the result and the Delivery, so the rule stands in one place and each case has its own failure message. The existing message for a result without a reason stays for the case where nobody stopped the load.

A single stop value is also a thin test of a promise about any value. A loader that tests the callback's result for being negative, or for being zero, would treat 7 differently from other values, and no input could show it. I therefore use a small table: 7, FLT_ROW_UNDECODABLE, -1000, FLT_ERR_READ, INT32_MAX, INT32_MIN and 2. FLT_ROW_UNDECODABLE and FLT_ERR_READ matter because a loader could confuse them with its own failures. FLT_OK has no place in the table, since it means go on. I also leave out FLT_ERR_DEPTH, because the target takes it as a refusal that comes before the file is opened, and a stop value equal to it would blur that meaning.

The value has to come from somewhere in the input. A separate byte would be the most flexible source, but it would shift the layout that the seed maker shares, and saved inputs would then be read differently. The fault kind byte has bits that parseFault ignores, but giving them a meaning here would leave the shared description of the layout incomplete. I choose the value by the row number at which the load stops. The cost is that a one-row image can only be stopped with the first value. I accept that, since every image with a few rows reaches several values.

Take an input that stops at row 1, on a file whose first row is delivered. Today the callback returns 7, and a loader that answers with FLT_ERR_READ, which is -7, gets through knownResult. With the new check, stopValue(1) picks index (1 + 7 - 1) % 7, which is 0, so the callback still returns 7. The flag is set, and -7 differs from 7, so the target aborts.

Now take an input that stops at row 2. Today that also gives 7. With the table the index is 1 and the callback returns FLT_ROW_UNDECODABLE, which is 0, and fltLoad must return exactly 0. A loader that only stops on negative values would go on and call deliverRows a third time if the image has another row, and the new check at the top of the callback catches that. If the image ends at row 2, the loader probably returns FLT_OK, and checkResult reports the mismatch.

The edge cases follow from the counter. When stopAtRow is 0 the callback never stops the load, because rows is incremented before the comparison, so the index that stopValue would give for 0 is never used. When stopAtRow lies beyond the last row, the flag stays false and a result of 7 is no longer accepted. A stop on the very last row still has to come back as the stop value, because no table entry equals FLT_OK. A kernel fault that ends the load before the chosen row leaves the flag false as well, and the loader's own error code is then checked against the table.

I make no exception for runs where a fault and a stop both occur, since the interface makes none. The points worth pinning down with seeds are a stop on the first row, a stop on a later row with a value that is also a loader result, a stop on the last row, and a stop row that is never reached. Existing inputs keep their meaning byte for byte; only the number that the callback returns differs for some rows. The target's opening comment lists what is checked on every input, so it has to gain the new rule too.

@@ -7,7 +7,9 @@
 // same buffer, whose bytes past what the channels fill are 0 (never what the
 // kernel left in the block); kernelLoadFinished comes at most once, after
 // the close; a kernel fault that took bytes or a seek away never ends in
-// FLT_OK.
+// FLT_OK; a load the callback stops ends in the very value the callback
+// returned, with no row after it, and any other load in a value from the
+// result table.
 #include <cstring>
 
 #include "fuzz_inputs.h"
@@ -18,14 +20,28 @@
 namespace {
 
 constexpr uint32_t kUserData = 0x5EED1234u;
-constexpr int32_t kStopValue = 7;
 constexpr uint8_t kHostFill = 0x5A;
+
+// What the callback returns to stop a load: values of its own of both signs,
+// and two that the loader also makes itself. Not FLT_OK, which goes on, nor
+// FLT_ERR_DEPTH, which must mean that the file was never opened.
+constexpr int32_t kStopValues[] = {
+    7, FLT_ROW_UNDECODABLE, -1000, FLT_ERR_READ, INT32_MAX, INT32_MIN, 2,
+};
+
+// The value that stops a load at the given row (1-based): the rows take the
+// table's entries in turn, so that the input needs no byte for it.
+FUZZ_UNINSTRUMENTED int32_t stopValue(uint32_t stopAtRow) {
+    const size_t nValues = sizeof kStopValues / sizeof kStopValues[0];
+    return kStopValues[(stopAtRow + nValues - 1) % nValues];
+}
 
 struct Delivery {
     BitmapRecord* bitmap;
     uint32_t bytesPerLine;
     uint32_t filled;  // bytes of a row the channels write, from the header
     uint32_t stopAtRow;
+    bool stopped;  // the callback has returned its stop value
     uint32_t rows;
     const uint8_t* rowData;
     uint32_t checksum;
@@ -35,6 +51,7 @@
 
 FUZZ_UNINSTRUMENTED int32_t FLT_CDECL deliverRows(BitmapRecord* bitmap, uint8_t* rowData, int32_t rowCount, uint32_t userData) {
     Delivery& d = *delivery;
+    if (d.stopped) fuzzkernel::fail("deliverRows: called again after it stopped the load");
     if (bitmap != d.bitmap) fuzzkernel::fail("deliverRows: not the request's bitmap");
     if (rowCount != 1) fuzzkernel::fail("deliverRows: row count not 1");
     if (userData != kUserData) fuzzkernel::fail("deliverRows: user value changed");
@@ -51,7 +68,9 @@
         i += n;
     }
     ++d.rows;
-    return d.rows == d.stopAtRow ? kStopValue : FLT_OK;
+    if (d.rows != d.stopAtRow) return FLT_OK;
+    d.stopped = true;
+    return stopValue(d.stopAtRow);
 }
 
 // What a host sets up for a file fltInfo describes; false when it would
@@ -67,8 +86,18 @@
     return true;
 }
 
-// A value from the result table, or the callback's own.
-bool knownResult(int32_t r) { return r == kStopValue || fltResultInfo(r) != nullptr; }
+// A load the callback stopped passes the callback's value back unchanged,
+// also when the loader has the same value for a failure of its own; any
+// other load ends in a value from the result table.
+FUZZ_UNINSTRUMENTED void checkResult(int32_t result, const Delivery& d) {
+    if (d.stopped) {
+        if (result != stopValue(d.stopAtRow)) {
+            fuzzkernel::fail("fltLoad did not pass back the value that stopped it");
+        }
+    } else if (fltResultInfo(result) == nullptr) {
+        fuzzkernel::fail("fltLoad returned a result it has no reason for");
+    }
+}
 
 // The bytes of a row that the header's channels fill: channels x
 // channelRowBytes; everything when the header is one the loader refuses.
@@ -107,7 +136,7 @@
     bitmap->bitsPerPixel = p.bitsPerPixel;
     bitmap->bytesPerLine = p.bytesPerLine;
 
-    Delivery d{bitmap, p.bytesPerLine, filledBytes(file, fileSize), p.stopAtRow, 0, nullptr, 0};
+    Delivery d{bitmap, p.bytesPerLine, filledBytes(file, fileSize), p.stopAtRow, false, 0, nullptr, 0};
     delivery = &d;
     LoadRequest request{};
     request.fileName = "input.psd";
@@ -124,7 +153,7 @@
 
     fuzzkernel::expectBalanced("fltLoad");
     const fuzzkernel::Counters c = fuzzkernel::counters();
-    if (!knownResult(result)) fuzzkernel::fail("fltLoad returned a result it has no reason for");
+    checkResult(result, d);
     if (c.loadFinished > 1) fuzzkernel::fail("kernelLoadFinished called more than once");
     if (c.loadFinished == 1 && (c.handlesOpenAtLoadFinished != 0 || c.closesAfterLoadFinished != 0)) {
         fuzzkernel::fail("kernelLoadFinished called before the file was closed");
